The scene load tests all work on the process-wide world, so scenes, objects and settings from one test are still there for the next. The build index check for MainMenu therefore depends on which tests ran earlier, and trying another background load length would change it for later tests. Please make each test in this file independent of the others. Also cover the configurable number of background load frames, including a value below one, the default pace, a failed request leaving existing objects alone, and which scene is active after a plain load.

The tests in this file take their world from World::Get(), which is the process's own world unless another one has been made current. Nothing here makes another one current, so when the tests share a process they also share one build list, one set of objects and one set of load settings. A test that adds scenes leaves them in the list, and an object that is still alive when a test ends is stepped by the next test.

The clearest consequence is the check that ActiveScene().buildIndex() is 1 after MainMenu loads. That test adds Boot and then MainMenu, so with an empty list they take indices 0 and 1. If PersistentObjectsSurviveAndOthersDie runs first in the same process, as it can when the order is shuffled, its scene A already holds index 0. Boot then takes 1, MainMenu takes 2, and the check fails although the loading code is correct. With a world per test, the same two calls give 0 and 1 in any order.

The shared world also stands in the way of the cases I want to add. SetBackgroundLoadFrames is a setting of the world's scene list, and it keeps its value until somebody sets it again. A test that sets it to 5 would slow down every later background load in the process. I could restore the default of 3 at the end of such a test, but an ASSERT_TRUE that fails returns early and skips the restoration. Isolation therefore has to come before the new coverage.

World already supports this use: a test constructs a World and keeps the result of MakeCurrent() alive. I put both in a small fixture, OwnWorldTest, instead of repeating the pair in each test. Member order matters, because members are destroyed in reverse order of declaration. With current declared after world, the previous world is restored first and only then is the test's world destroyed. That matches what happens with two local variables declared in the documented order.

I want the suite names to stay as they are, so that existing test filters still select the same tests. GoogleTest takes the suite name from the token given to TEST_F, and that token has to name a type, so aliases of the one fixture serve SceneLoadAsync, SceneLoad and ComponentFailures. Three separate classes would also work, but they would hold nothing of their own. Calling the fixture member world means that the bodies which use a local reference of that name can drop the reference and otherwise read the same. GameObject::Create still places its objects in the right world, since it works on the current one.

The failure test at the end needs isolation for a different reason. It counts the errors logged while it runs, and it calls Step on the world. In a shared world, that step also runs whatever earlier tests left alive, and a hook that throws there would add to the count of 3. In a world of its own, Fragile is the only object the test creates, so the count depends on the throwing Awake and the two refused destroys. The World::Get() calls in that body can stay, because they now return the fixture's world.

The existing background test steps ten times with activation held and, as to progress, checks only that it never falls, and that it is 0.9 at the end. A load that took all ten steps to reach 0.9 would pass just as well as one that took the default 3. I sharpen the loop so that progress must be below 0.9 after the first and second steps, and equal to 0.9 from the third step on. The comparison there is EXPECT_FLOAT_EQ, because the value is probably built up from fractions of 0.9 and may carry rounding error.

For the configured length I choose 5, which is longer than the default and so cannot pass by accident if the setting is ignored. At the default, progress would already be 0.9 after the third step. With 5 it has to stay below 0.9 for four steps and reach 0.9 on the fifth. I do not assert the values in between, since the interface promises only the number of frames taken to reach 0.9 and not the shape of the climb.

The lower limit deserves its own case. SetBackgroundLoadFrames turns anything below 1 into 1, so passing 0 must give 0.9 after a single step. Without that limit, a zero might end up as a divisor or stop the load from advancing properly. Both new tests hold activation back and check that IsDone() is still false. This keeps them to the progress rule and avoids any assumption about whether a load may reach 0.9 and switch scenes in the same step.

The unknown-name test checks the return values and the two logged errors, but not what happens afterwards. LoadScene only records a request, and the switch takes place during Step, so a bad request that was wrongly queued would do its damage one step later. I create an object beforehand, step once after the two failed calls, and expect the object to be alive. In a world of its own, no earlier pending load can interfere with that result.

The plain load test is similar: it shows that Gone dies and that the persistent tree survives, yet it never says which scene ended up active. I add checks that the active scene is called A and has build index 0, and the index is meaningful only because the list starts empty. The header comment has to change as well, since its remark that the tests depend on the list's starting contents stops being true. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives scene loads through World::Step and checks what they leave behind: the progress of a
  * background load, which objects survive, and the errors logged for unknown names and refused
- * destroys. The tests add to the build list of the world that World::Get() returns, so they depend
- * on what that list holds at the start.
+ * destroys. Each test runs in a world of its own, which World::Get() returns while the test runs,
+ * so its build list starts empty and no scene, object or load setting reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,18 @@
 namespace engine {
 namespace {
 
-TEST(SceneLoadAsync, HoldsAtNinetyPercentUntilAllowed) {
-  World& world = World::Get();
+// Makes a fresh world current for the length of one test.
+class OwnWorldTest : public ::testing::Test {
+ protected:
+  World world;
+  // Declared after the world, so the previous world is current again before this one goes.
+  World::Current current = world.MakeCurrent();
+};
+
+using SceneLoadAsync = OwnWorldTest;
+using SceneLoad = OwnWorldTest;
+
+TEST_F(SceneLoadAsync, HoldsAtNinetyPercentUntilAllowed) {
   world.AddSceneToBuild("Boot", nullptr);
   int built = 0;
   world.AddSceneToBuild("MainMenu", [&](Scene& scene) {
@@ -39,6 +49,11 @@
     world.Step(0.1f);
     EXPECT_GE(op->Progress(), last);
     last = op->Progress();
+    if (i < 2) {
+      EXPECT_LT(last, 0.9f);
+    } else {
+      EXPECT_FLOAT_EQ(last, 0.9f);
+    }
   }
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
@@ -57,16 +72,45 @@
   EXPECT_EQ(world.ActiveScene().buildIndex(), 1);
 }
 
-TEST(SceneLoadAsync, UnknownNameFailsWithALoggedError) {
+TEST_F(SceneLoadAsync, ReachesNinetyPercentAfterTheConfiguredFrames) {
+  world.SetBackgroundLoadFrames(5);
+  world.AddSceneToBuild("Level", nullptr);
+  auto op = world.LoadSceneAsync("Level");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 4; ++i) {
+    world.Step(0.1f);
+    EXPECT_LT(op->Progress(), 0.9f);
+  }
+  world.Step(0.1f);
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_FALSE(op->IsDone());
+}
+
+TEST_F(SceneLoadAsync, AFrameCountBelowOneCountsAsOne) {
+  world.SetBackgroundLoadFrames(0);
+  world.AddSceneToBuild("Level", nullptr);
+  auto op = world.LoadSceneAsync("Level");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  world.Step(0.1f);
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_FALSE(op->IsDone());
+}
+
+TEST_F(SceneLoadAsync, UnknownNameFailsWithALoggedError) {
   LogCapture log;
-  EXPECT_EQ(World::Get().LoadSceneAsync("Nowhere"), nullptr);
-  EXPECT_FALSE(World::Get().LoadScene("Nowhere"));
+  Ref<GameObject> bystander(GameObject::Create("Bystander"));
+  EXPECT_EQ(world.LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_FALSE(world.LoadScene("Nowhere"));
   // One error from each of the two calls.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // A load is carried out by Step, so only a step shows that neither call left one pending.
+  world.Step(0.1f);
+  EXPECT_TRUE(bystander);
 }
 
-TEST(SceneLoad, PersistentObjectsSurviveAndOthersDie) {
-  World& world = World::Get();
+TEST_F(SceneLoad, PersistentObjectsSurviveAndOthersDie) {
   world.AddSceneToBuild("A", nullptr);
   auto* kept = GameObject::Create("Kept");
   auto* child = GameObject::Create("Child");
@@ -79,6 +123,8 @@
   EXPECT_TRUE(Object::IsAlive(kept));
   EXPECT_TRUE(Object::IsAlive(child));
   EXPECT_FALSE(gone);
+  EXPECT_EQ(world.ActiveScene().name(), "A");
+  EXPECT_EQ(world.ActiveScene().buildIndex(), 0);
 }
 
 }  // namespace
@@ -91,7 +137,10 @@
   void Awake() override { throw std::runtime_error("no"); }
 };
 
-TEST(ComponentFailures, AThrowingAwakeIsLoggedAndATransformIsNotDestroyed) {
+// In a world of its own, no object left by another test can add to the errors counted here.
+using ComponentFailures = OwnWorldTest;
+
+TEST_F(ComponentFailures, AThrowingAwakeIsLoggedAndATransformIsNotDestroyed) {
   LogCapture log;
   auto* go = GameObject::Create("Fragile");
   EXPECT_NE(go->AddComponent<ThrowsInAwake>(), nullptr);
